The connection settings tests describe loading "txtConnectDBNr" rows into the global DB arrays, but not into arrays that the caller passes, nor from a row that stops after the server. Please cover both, so stale fields or writes to the wrong arrays get noticed.

The comment at the top describes the loading of "txtConnectDBNr" rows as loading into the global DB arrays, and the call to ADO_GetDBConnectArrays just above the password test passes only the DB number. The function also accepts the seven arrays as reference parameters, with DBTyp to DBTreiber as defaults. If it took the arguments but wrote to a global anyway, a call with the number alone would look exactly the same. The function's contract also says that missing fields come back empty when there is an entry, and a row that ends early is the direct way to exercise that.

I put both into one test on DB number 2, because a short row and separate arrays need the same setup. The alternative is to extend the init test, but that one works on the globals through ADO_InitDatenbanktxtArrays, which takes no arrays. A separate test also keeps a failure easy to read.

For example, the present call with number 1 returns -2 and sets LetzterFehler to "Keinen Eintrag Für DB Nr 1 gefunden : DB005_01", so it covers a missing entry. With the row "05;root;;h;" in DB005_02, the new call for number 2 should return 0. Slot 2 of the passed arrays should then hold "05", "root", an empty password and "h", while port, database name and driver are empty. Those last three start as "left over", so a field that is skipped instead of emptied fails the check.

For the globals I set DBServer[2] to "global" beforehand and expect it unchanged, and I expect DBTyp[2] to stay empty, which is its start value after the reset in SetUp. Together these catch a write to a default array as well as a clearing of one. I leave the other slots of the passed arrays unchecked, since the contract speaks only of slot `nr`. The opening comment has to mention the caller's arrays too, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests connection_settings.h on a start folder of mandant "005". The tests cover section names
  * built from the mandant suffix, the DB number and the engine type, and the loading of
- * "txtConnectDBNr" rows into the global DB arrays. They also check passwords stored as "&h" texts,
+ * "txtConnectDBNr" rows into the global DB arrays or into arrays that the caller passes, short
+ * rows included. They also check passwords stored as "&h" texts,
  * the fallback for unusable driver names, and the default fields for each engine type. SetUp and
  * TearDown reset the shared database state, so the global arrays and LetzterFehler carry nothing
  * from one test into the next.
@@ -89,6 +90,24 @@
   // Slot 2 was missing too and read last; asked again, slot 1 names its own section.
   EXPECT_EQ(ADO_GetDBConnectArrays(vb::Variant::Long(1)), -2);
   EXPECT_EQ(LetzterFehler, "Keinen Eintrag Für DB Nr 1 gefunden : DB005_01");
+}
+
+TEST_F(ConnectionSettingsTest, ShortRowFillsTheCallersArraysOnly) {
+  // The row ends after the server. The stale values show that the missing fields are emptied.
+  SetIni("DB005_02", "txtConnectDBNr", "05;root;;h;");
+  std::array<std::string, 6> typ, user, passwort, server, port, dbname, treiber;
+  port[2] = dbname[2] = treiber[2] = "left over";
+  DBServer[2] = "global";
+  EXPECT_EQ(ADO_GetDBConnectArrays(vb::Variant::Long(2), typ, user, passwort, server, port, dbname,
+                                   treiber),
+            0);
+  EXPECT_EQ(typ[2] + "|" + user[2] + "|" + passwort[2] + "|" + server[2], "05|root||h");
+  EXPECT_EQ(port[2], "");
+  EXPECT_EQ(dbname[2], "");
+  EXPECT_EQ(treiber[2], "");
+  // The global arrays are not touched when the caller passes its own.
+  EXPECT_EQ(DBServer[2], "global");
+  EXPECT_EQ(DBTyp[2], "");
 }
 
 // A password holding ";" must not shift the fields after it: it is stored as an "&h" text,
